Bar series break down when a category slot is only a few pixels wide. The share of the slot given to one bar is rounded to whole pixels. It can round down to 0, which leaves bars with no width, or round up, which pushes the last bars of a group into the next category. Bars should be at least one pixel wide and stay inside their own slot. If there are fewer pixel columns than bars, bars may share columns. Where a slot has columns to spare, neighbouring groups should stay separated. Groups that already fit must keep their present positions.

The weakness is in how CalculateSeries sizes bars. It computes one integer, B, as barWidth_ divided by barCount_ + 1 and rounded by RoundPixel, and then derives both the offset o and the width bw from B. For wide slots this works well: with a slot of 60 pixels and two series, B is exactly 20. In a narrow slot the rounding error of B is large relative to B itself, and the offset multiplies that error by the series index k.

Rounding down does the most visible harm. Take barWidth_ 5 and ten bar series. The quotient is 5 / 11, about 0.45, so B is 0. Then bw is 0 and o is -2 for all ten series, because -2.5 rounds to even. TRect is half-open, so a rectangle with Left equal to Right covers no pixel. The data is there and the layout has run, yet by the rectangle's own definition there is nothing to fill. A single series hits the same problem when barWidth_ is 1, since 0.5 also rounds to 0.

Rounding up does quieter harm. With barWidth_ 12 and seven series the quotient is 1.5, so B becomes 2 and bw is 2. The offsets are -5, -3, -1, 1, 3, 5 and 7, which puts the last bar at 7 up to 9 relative to its tick. A slot of 12 pixels around the tick ends at 6. If the next tick is 12 pixels further on, its first bar also covers 7 up to 9, so two bars from different categories land on exactly the same columns. A reader of the chart would assign one of them to the wrong category.

The obvious remedy is to keep B as a double and round only the final edges. I decide against that as the general rule, because it would move bars in ordinary charts that look fine today. A slot of 50 with two series has B rounded from 16.67 to 17 and gives bars at -15 up to -1 and 2 up to 16, well inside the slot. Fractional arithmetic could shift such edges by a pixel for no benefit. Simply forcing bw to at least 1 is not enough either: with B at 0 all ten bars of the first example would sit on the same column, and the overflow in the second example would remain.

So I keep the present formula as the spaced placement and check its result. A small TBarGroup class in this source file takes the slot width and the bar count, computes B_ as before, and looks at the right edge of the last spaced bar. If B_ is below 1, or that edge lies beyond the slot, the group switches to a packed placement. Checking the actual rounded edge is better than a threshold on the slot width, because the switch then happens exactly when the spaced result fails. The choice is made once for the whole group, so its bars never mix the two schemes.

The packed placement divides whole columns among the bars. The edge before bar k is k times the available columns divided by the bar count, in integer arithmetic, and each bar ends where the next begins, or one pixel after its own left edge if that is further right. If the slot has more columns than bars, one column is held back so that adjacent groups do not touch. For the slot of 12 with seven series, 11 columns are shared out and the edges are -6, -5, -3, -2, 0, 1, 3 and 5. Bars are one or two pixels wide, and column 5 stays free before the next slot starts at 6.

With fewer columns than bars, some sharing is unavoidable. For the slot of 5 with ten series the left offsets become -2, -2, -1, -1, 0, 0, 1, 1, 2 and 2, each with a width of 1. Pairs of bars overlap, and the one drawn later probably covers the other, but the category remains visible and stays within its five columns. I prefer this to dropping series, because the choice of which to drop would be arbitrary.

A few boundaries need care. The group object is also built when the chart has no bar series, so the bar count is raised to at least 1 to keep the integer division safe. The slot width is raised to at least 1 as well, which means a slot of 0 pixels yields a bar one pixel wide at the tick. The column product uses std::int64_t, so a large index times a large width cannot overflow before the division.

The vertical side stays as it is. The rectangle still runs between zeroY_ and v.Py, with the order chosen by the sign of v.Y, and ChartToClient still supplies Px and Py. A value of exactly zero, or one that rounds onto the zero line, therefore still gets a rectangle without height. That is a separate question from horizontal crowding, and I leave it alone.

Tests can read the rectangles through Values() and the slot through BarWidth() and BarCount(). They should pin down that a crowded one-per-value chart gives rectangles at least one pixel wide, that offsets from Px stay within the slot, and that bars of neighbouring categories do not intersect. The slots of 12 with seven series and 5 with ten series make good exact cases if a client width producing them can be found, which still has to be checked against the axis layout. A wide case such as 60 with two series should keep -18 up to -2 and 2 up to 18.

@@ -4,8 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace korvane::chart {
+
+namespace {
+
+// Places the bars of one category slot. Positions are pixel offsets from the tick and half-open
+// like TRect; the slot starts at -(slotWidth / 2) and is at least one pixel wide.
+class TBarGroup {
+ public:
+  TBarGroup(int slotWidth, int barCount)
+      : slotWidth_(std::max(slotWidth, 1)),
+        barCount_(std::max(barCount, 1)),
+        B_(RoundPixel(static_cast<double>(slotWidth_) / (barCount_ + 1))) {
+    // In a narrow slot the rounding of B_ either leaves no width at all or pushes the last bars
+    // into the next slot.
+    packed_ = B_ < 1 || SpacedSpan(barCount_ - 1).second > slotWidth_ - slotWidth_ / 2;
+  }
+
+  // Left and right edge of bar k.
+  std::pair<int, int> Span(int k) const { return packed_ ? PackedSpan(k) : SpacedSpan(k); }
+
+ private:
+  // B_ is one of barCount_ + 1 parts of the slot. For example, with a slot of 60 and two bars, B_
+  // is 20 and the bars cover -18..-2 and 2..18, leaving a gap around the tick.
+  std::pair<int, int> SpacedSpan(int k) const {
+    const int left = RoundPixel(-slotWidth_ / 2.0 + B_ / 2.0 + k * B_ + 0.1 * B_);
+    return {left, left + RoundPixel(0.8 * B_)};
+  }
+
+  // Shares out whole pixel columns without gaps between the bars. One column stays free between
+  // groups if the slot has more columns than bars; with fewer columns than bars, bars overlap.
+  std::pair<int, int> PackedSpan(int k) const {
+    const std::int64_t columns = slotWidth_ > barCount_ ? slotWidth_ - 1 : slotWidth_;
+    const int start = -(slotWidth_ / 2);
+    const int left = start + static_cast<int>(k * columns / barCount_);
+    const int right = start + static_cast<int>((k + 1) * columns / barCount_);
+    return {left, std::max(right, left + 1)};
+  }
+
+  int slotWidth_;
+  int barCount_;
+  int B_;
+  bool packed_ = false;
+};
+
+}  // namespace
 
 void TTrendChart::CalculateSeries() {
   // A curve left from an earlier layout would still be drawn.
@@ -15,9 +61,8 @@
   // remains.
   if (seriesList_.empty() || empty_ || PlotCollapsed())
     return;
-  // B splits one category slot into barCount_ + 1 parts. For example, with a bar width of 60 and
-  // two bar series, B is 20.
-  const int B = barCount_ > 0 ? RoundPixel(static_cast<double>(barWidth_) / (barCount_ + 1)) : 0;
+  // The bar series stand side by side in each category slot; k counts them in list order.
+  const TBarGroup bars(barWidth_, barCount_);
   int k = 0;
   for (const auto& series : seriesList_) {
     TTrendSeries& s = *series;
@@ -36,15 +81,12 @@
         s.spline_.SetFragments(s.Count() * 20);
         break;
       case skBar: {
-        // With the example above, o is -18 for k = 0 and 2 for k = 1, and bw is 16. The two bars
-        // then cover Px-18..Px-2 and Px+2..Px+18, leaving a gap around the tick.
-        const int o = RoundPixel(-barWidth_ / 2.0 + B / 2.0 + k * B + 0.1 * B);
-        const int bw = RoundPixel(0.8 * B);
+        const std::pair<int, int> span = bars.Span(k);
         for (TXYInfo& v : s.values_) {
           ChartToClient(v.X, v.Y, v.Px, v.Py);
-          const int left = v.Px + o;
-          v.Rc =
-              v.Y < 0 ? TRect{left, zeroY_, left + bw, v.Py} : TRect{left, v.Py, left + bw, zeroY_};
+          const int left = v.Px + span.first;
+          const int right = v.Px + span.second;
+          v.Rc = v.Y < 0 ? TRect{left, zeroY_, right, v.Py} : TRect{left, v.Py, right, zeroY_};
         }
         ++k;
         break;
